When the ice on a door breaks, the player sees one round picture that swells and fades, and nothing in it looks like ice. The moment is easy to miss, although it means that the door is usable again. Please make the break throw small pieces of ice outward around the burst, turning and fading as they go, so that it looks like something shattering. The burst itself should keep its present look, and the whole effect should still be gone after the same short time. The doors' exit glow must look as it does today.

The ice burst is a single sprite. BuildBurst draws "effects/burst" at 1.2 by 1.2 units, starts the root at scale 0.4, tweens it to 1.3 and fades it over kSeconds, which is 0.3. The root is destroyed 0.05 seconds after that. If the parent is unscaled, the player sees a disc growing from 0.48 to 1.56 units across while it disappears. Nothing in it moves outward as a separate piece, so it reads as a puff and not as ice breaking.

I want flakes that visibly leave the centre. The simplest source for them is a picture the doors already load, the one-cell ice "doors/ice1", drawn small. This needs no new asset, and the flakes match the ice that has just gone. A door cell is 1 by kThickness, so a flake of 0.4 by 0.4 times kThickness keeps the picture's proportions. Sprite::RoundedRect could draw plain chips instead, but I would then have to choose a tint that might not match the art.

The flakes become children of the burst root, so the existing delayed Destroy removes them as well and nothing else has to track them. The price is that they inherit the root's scale, which grows from 0.4 to 1.3. I therefore choose their distances in the root's frame. The burst picture has a half-width of 0.6 there, so end distances of 0.9 and 0.7 both carry the flakes past its edge. Their own scale goes from 1 down to 0.3, which roughly cancels the root's growth: a flake is about 0.16 units wide in the world at both ends of the effect. Moving the burst picture to a child would avoid the inherited scale, but then the root would lose its SpriteRenderer, and other code or a test may read it there.

I prefer a fixed pattern to random directions, because the result is then repeatable and a test can name exact positions. Eight flakes sit 45 degrees apart, and alternating between the long and the short reach keeps them from looking like a perfect ring. Each flake also turns by 120 degrees on its way. As the pattern goes all the way round, it looks balanced whichever way the parent is turned.

The motion of a flake is the same as that of an exit glow part: a local move, a scale and a fade over one duration. BuildExitEffect spells out those three calls, so I put them in one helper, FlyOut, and use it in both places. The helper takes the renderer and reaches the transform through it. FadeOut reads the renderer's colour at the time of the call, so the exit part must still get its DoorTint first, and it does. An exit part at x = -0.5 still goes to (-0.5, 0.5, -0.05) at scale 1.25 over the same kSeconds.

As a worked example, the first flake points at 22.5 degrees. It starts near (0.185, 0.077) in the root's frame and ends near (0.831, 0.344), a distance of 0.9, or 1.17 units in the world once the root is at 1.3. The second points at 67.5 degrees and ends near (0.268, 0.647), a distance of 0.7. At present the burst has no children at all, so neither position has anything in it.

The flakes need to show over the burst picture, so I give them a sorting order of 31, one above kEffectOrder. Each flake runs four tweens, which makes 32 short ones per burst. That is small for something that happens when a door thaws. All of them last the same 0.3 seconds as the burst, so they finish before the root is destroyed at 0.35.

A test should instantiate "effect/effect" and check that it has eight children, each with a SpriteRenderer. After ticking the scene for slightly more than 0.3 seconds, the flakes should be transparent and at alternating distances of 0.9 and 0.7. Soon after 0.35 seconds the whole object should be gone. For the exit glow, a test should pin the end position, the scale and the zero alpha of a part, because that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "game/Templates/WallTemplates.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -36,6 +37,7 @@
 constexpr int kDoorMarkOrder = 5;  // star, mechanical bar
 constexpr int kDoorTopOrder = 6;   // ice, lock, counter
 constexpr int kEffectOrder = 30;
+constexpr int kShardOrder = 31;  // flakes of ice, over the burst
 
 // Every frame picture is drawn horizontally with the outside of the board at its top; a piece on
 // another side is that picture turned so its top faces outward. The collider turns with it.
@@ -151,7 +153,37 @@
         r, [r] { return r->color; }, [r](Color c) { r->color = c; }, end, seconds);
 }
 
-// The ice of a door cracking: a burst that swells and fades, then goes.
+// Sends a part of an effect to a place and scale in its parent's frame, fading on the way.
+// Set the part's colour first: the fade starts from it.
+void FlyOut(SpriteRenderer* r, Vec3 end, float scale, float seconds) {
+    Tweens::DOLocalMove(r->transform(), end, seconds);
+    Tweens::DOScale(r->transform(), Vec3{scale, scale, 1}, seconds);
+    FadeOut(r, seconds);
+}
+
+// Flakes of the door's ice thrown out all around the burst. Every other one flies shorter, so they
+// do not look like a ring. They stand under the burst and grow with it: the distances are in its
+// frame, and the flakes shrink by about as much as it swells.
+void BuildShards(Object& burst, float seconds) {
+    constexpr int kShards = 8;
+    constexpr float kStart = 0.2f;
+    constexpr float kLongReach = 0.9f;  // both reaches end outside the burst's picture
+    constexpr float kShortReach = 0.7f;
+    constexpr float kEndScale = 0.3f;
+    constexpr float kSpin = 120;  // degrees
+    const Vec2 size{0.4f, 0.4f * kThickness};  // a door cell's proportions
+    for (int k = 0; k < kShards; ++k) {
+        const float degrees = 360.0f * (static_cast<float>(k) + 0.5f) / static_cast<float>(kShards);
+        const Vec2 dir{std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+        const float reach = k % 2 ? kShortReach : kLongReach;
+        Object& shard = Child(burst, ("shard" + std::to_string(k)).c_str(), dir * kStart, degrees);
+        auto* r = AddArt(shard, "doors/ice1", size, kShardOrder);
+        Tweens::DOLocalRotate(shard.transform(), degrees + kSpin, seconds);
+        FlyOut(r, dir * reach, kEndScale, seconds);
+    }
+}
+
+// The ice of a door cracking: a burst that swells and fades, throwing out flakes, then goes.
 void BuildBurst(Object& root) {
     constexpr float kSeconds = 0.3f;
     auto* r = AddArt(root, "effects/burst", {1.2f, 1.2f}, kEffectOrder);
@@ -159,6 +191,7 @@
     root.transform().setLocalScale({0.4f, 0.4f, 1});
     Tweens::DOScale(root.transform(), Vec3{1.3f, 1.3f, 1}, kSeconds);
     FadeOut(r, kSeconds);
+    BuildShards(root, kSeconds);
     root.scene().Destroy(&root, kSeconds + 0.05f);
 }
 
@@ -174,9 +207,7 @@
         Object& part = Child(root, ("part" + std::to_string(k)).c_str(), {x, 0, -0.05f});
         auto* r = AddArt(part, "effects/exit_part", {1, 1}, kEffectOrder);
         r->color = DoorTint(colour);
-        Tweens::DOLocalMove(part.transform(), Vec3{x, 0.5f, -0.05f}, kSeconds);
-        Tweens::DOScale(part.transform(), Vec3{1.25f, 1.25f, 1}, kSeconds);
-        FadeOut(r, kSeconds);
+        FlyOut(r, {x, 0.5f, -0.05f}, 1.25f, kSeconds);
         fx->uEffect.emplace_back(&part);
     }
 }
